The controller test does not show what a listener leaves behind on the lost signal. Each case sends two found notifications, and the second is meant to reveal the after-effects, but L1 only listens to lost. If F1 removes L1 after raising lost, or without raising it, the test has no way to tell whether the removal worked. The tracked flag is also unchecked after the second found.

Please have every case finish with a lost notification from outside any listener, checking who runs and the flag after each of the last two notifications. Cover those two removals, and a raised lost with no removal.

The opening comment promises that the second found notification shows what the interference left behind. That holds for the listeners on found, because they run again and their tags land in the log. It does not hold for L1, which is connected to lost. A found notification from the loop cannot run L1, so `c.second` says nothing about whether L1 is still connected.

The existing case "F1 removes L1 and raises lost" hides this gap. It disconnects L1 first and then calls `NotifyLost`, so the missing "L1 " in the first log does prove the removal. Once the two calls swap places, that proof is gone. L1 runs in the nested lost, the first log is "F1 L1 F2 ", the second is "F1 F2 ", and the flag is false after the first notification. Those are exactly the values of a run in which F1 raises lost and removes nobody. If `Disconnect` had no effect there, the present checks would still pass.

The remedy is a third notification, a lost one raised by the loop itself after the second found. For the swapped case it has to leave the log empty, while for a raised lost without a removal it has to give "L1 ". The two cases agree on the first three expectations and differ only in this last one, which is why I want both of them in the table. A third new case removes L1 and raises nothing: its found logs are both "F1 F2 " with the flag true, the same as the "nothing" case, and again only the closing lost tells them apart.

I considered asking the connection or the signal directly, since `Connected` and `ListenerCount` are both available. That would check the bookkeeping and not the calls, whereas this test is built around one log whose text is the call order. A real notification keeps to that idea, and it also shows that the lost signal still delivers normally after having been raised from inside a found listener.

The expected text needs a place in `Case`. L1 survives in most cases, so I give the new member `lost` the default "L1 " and put it after `trackedAfter`. The initialisers that end with the flag stay valid and pick up the right expectation, and only the cases that remove L1 state an empty string. The existing removal case gets that empty string too; without it, the default would demand a call from a listener that F1 has disconnected.

The flag deserves the same care. At present `IsTracked` is read only after the first found, where a nested lost may have turned it off. The act runs once, so the second found has no interference and must leave the flag true, even in the cases that left it false before. After the closing lost it must be false, including when no listener remains on that signal. I check these as plain true and false because they do not vary by case.

These expectations should hold with the controller as it is. The "nothing" case already shows that a found notification sets the flag and that a repeated one still reaches both listeners. The cases with a nested lost show that lost clears the flag and runs L1 while it is connected. The closing lost always follows a found, so it arrives with the flag true, just as the nested one does. Even if `NotifyLost` ignored a page that is not tracked, the sequence would not be affected.

The log has to be cleared before the closing lost, or its text would start with the second found's tags. All the new checks carry `c.name`, as the existing ones do, so a failure names the case. The opening comment also has to change, since a case now gets three notifications instead of two found ones. No check is weakened: the texts already expected for the found notifications stay as they are, and the test only gains stricter ones.

@@ -2,8 +2,8 @@
  * Drives one app::ImageTargetController through found and lost notifications while a listener
  * changes the subscriptions or raises more notifications from inside its own call. Each listener
  * appends its tag to one log, so the log's text is the call order under test. Every case gets a
- * new world and two found notifications: the first with the interference, the second to show what
- * it left behind.
+ * new world and three notifications: a found one with the interference, then a second found one
+ * and a lost one to show what it left behind on either signal.
  */
 #include "app/ar/ImageTargetController.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -29,6 +29,8 @@
             act;
         std::string first, second;
         bool trackedAfter;
+        // Who runs in the lost notification that closes the case: L1, unless F1 removed it.
+        std::string lost = "L1 ";
     };
     const std::vector<Case> cases = {
         {"nothing", [](auto&, auto&, auto&) {}, "F1 F2 ", "F1 F2 ", true},
@@ -45,7 +47,26 @@
              l1.Disconnect();
              page.NotifyLost();
          },
-         "F1 F2 ", "F1 F2 ", false},
+         "F1 F2 ", "F1 F2 ", false, ""},
+        {"F1 raises lost and removes nothing",
+         [](app::ImageTargetController& page, engine::Connection&, engine::Connection&) {
+             page.NotifyLost();
+         },
+         "F1 L1 F2 ", "F1 F2 ", false},
+        {"F1 raises lost, then removes L1",
+         [](app::ImageTargetController& page, engine::Connection&, engine::Connection& l1) {
+             // L1 still runs in the nested lost, so both found logs are those of the case above;
+             // only the closing lost shows that L1 is gone.
+             page.NotifyLost();
+             l1.Disconnect();
+         },
+         "F1 L1 F2 ", "F1 F2 ", false, ""},
+        {"F1 removes L1 and raises nothing",
+         [](app::ImageTargetController&, engine::Connection&, engine::Connection& l1) {
+             // Again visible in the closing lost alone.
+             l1.Disconnect();
+         },
+         "F1 F2 ", "F1 F2 ", true, ""},
         {"F1 raises lost, then found again",
          [](app::ImageTargetController& page, engine::Connection&, engine::Connection&) {
              // F1 logs, lost adds L1, the nested found runs F1 and F2 in full, and only then does
@@ -81,6 +102,14 @@
         log.clear();
         page->NotifyFound();
         EXPECT_EQ(log, c.second) << c.name;
+        // F1 no longer acts, so nothing turns the flag off again.
+        EXPECT_TRUE(page->IsTracked()) << c.name;
+
+        // The found listeners say nothing about L1; a lost raised from outside does.
+        log.clear();
+        page->NotifyLost();
+        EXPECT_EQ(log, c.lost) << c.name;
+        EXPECT_FALSE(page->IsTracked()) << c.name;
     }
 }
 
